A sound whose "fmt " chunk uses the 40-byte extensible form, as many audio editors write, is described by GetWaveFormat only with the generic tag 0xFFFE, even when its samples are plain PCM. The voices accept only PCM, so such a sound never plays. GetWaveFormat should report the actual sample format where the chunk names a standard one. Other formats should be reported as they are today.

GetWaveFormat decodes only the first 16 bytes of the stored "fmt " body, and its own comment says that bytes past those are kept but not decoded. For the extensible form this loses the one fact that matters. The tag at offset 0 is then 0xFFFE, which only says that the real format is named later, in the 16-byte sub-format GUID at offset 24. AudioCreateSourceVoice returns null for anything but PCM, so an extensible PCM file probably loads without complaint and then gets no voice from Play or StartLoopVoice.

The standard sub-format GUIDs all share their last 14 bytes, and their first two bytes hold the ordinary format tag in little-endian order. I therefore compare that tail with a constant and, if it matches, read the tag with GetU16. I do this in GetWaveFormat because the bytes are already stored in m_abWaveFormat, and whoever asks for the format should get the same answer. Rewriting the stored bytes at load time would also work, but then m_abWaveFormat would no longer be what the file contains. Teaching the audio layer about 0xFFFE is worse still: cWaveFormat has no field for a GUID, so the audio layer could not tell PCM from anything else.

Take a 40-byte body with tag 0xFFFE, 2 channels, 44100 samples per second, 16 bits, and a GUID that starts with 01 00 and has the standard tail. Today GetWaveFormat sets m_nFormatTag to 0xFFFE; with the change it sets it to 1, which is AUDIO_FORMAT_PCM, and the other five fields come out as before. A 16-byte body with tag 1 gives 1 both before and after, because the GUID is looked at only when the tag is 0xFFFE.

Some extensible bodies must keep 0xFFFE. A body shorter than 40 bytes has no complete GUID, so the length is checked before the GUID is touched. A GUID with a different tail is a vendor's own format, and its first two bytes mean nothing as a tag. In both cases the helper returns without writing, and the caller gets what it gets today. A standard GUID for a format other than PCM, such as floating point with tag 3, is now reported as 3. The voices still refuse it, but the reported tag is at least the true one. The GUID tail and its offset have to fill the stored format array exactly, so a static_assert ties them to WAVE_FORMAT_BYTES. The comment about undecoded bytes becomes false and has to be reworded.

A test should load an extensible PCM file and expect tag 1 with the channels, rate and bits unchanged. It should also pin the cases that keep 0xFFFE: a body of 18 bytes with that tag, and a 40-byte body whose GUID tail differs in one byte. An ordinary PCM body should still give tag 1, and a sound that isn't loaded should still return false with the output untouched.

@@ -57,6 +57,25 @@
   v.Field(14, f.m_nBitsPerSample);
 }
 static_assert(MeasureFields(VisitWaveFormat<cFieldSizer>) == WAVE_FORMAT_MIN_BYTES, "the PCM fields fill 16 bytes");
+
+// The extensible form of a "fmt " body carries this tag; the format of its samples is named by the
+// GUID at offset 24. The standard GUIDs, {0000xxxx-0000-0010-8000-00AA00389B71}, hold the plain
+// format tag in their first two bytes and share the 14 bytes after it.
+constexpr u16 WAVE_TAG_EXTENSIBLE = 0xFFFE;
+constexpr u32 WAVE_SUBFORMAT_OFFSET = 24;
+constexpr u8 WAVE_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(WAVE_SUBFORMAT_OFFSET + 2 + u32(sizeof(WAVE_SUBFORMAT_TAIL)) == u32(WAVE_FORMAT_BYTES),
+              "the GUID ends the 40-byte format");
+
+// Puts the plain tag of an extensible body into *pTag. A body too short for the GUID, or a GUID
+// that isn't a standard one, leaves *pTag as it is.
+void ResolveExtensibleTag(const u8* pFormat, u32 bytes, u16* pTag) {
+  if (bytes < u32(WAVE_FORMAT_BYTES)) return;
+  const u8* pGuid = pFormat + WAVE_SUBFORMAT_OFFSET;
+  if (std::memcmp(pGuid + 2, WAVE_SUBFORMAT_TAIL, sizeof(WAVE_SUBFORMAT_TAIL)) != 0) return;
+  *pTag = GetU16(pGuid);
+}
 
 bool ReadU32At(FILE* pFile, u32* pOut) {
   u8 b[4];
@@ -319,11 +338,15 @@
 }
 
 bool cSound::GetWaveFormat(cWaveFormat* pOut) const {
-  // False for a sound that isn't loaded, with the output untouched. Format bytes past the first 16
-  // are kept but not decoded here.
+  // False for a sound that isn't loaded, with the output untouched. Of the format bytes past the
+  // first 16, only the sub-format GUID of an extensible body is looked at.
   if (m_nWaveFormatBytes < WAVE_FORMAT_MIN_BYTES) return false;
   cFieldReader r{m_abWaveFormat};
   VisitWaveFormat(r, *pOut);
+  // The voices know only plain tags, so extensible PCM has to be reported as PCM to be playable.
+  if (pOut->m_nFormatTag == WAVE_TAG_EXTENSIBLE) {
+    ResolveExtensibleTag(m_abWaveFormat, m_nWaveFormatBytes, &pOut->m_nFormatTag);
+  }
   return true;
 }
 
